On a case-sensitive file system, change detection goes wrong for a project made on Windows whose section files are named in lower or mixed case. The backup step overlooks an existing `adf.ini`, so an unaltered section counts as changed. Worse, a leftover `adf.bak` can be read as the section's old content, and a section that did change is then reported as unchanged and may be left out of a download. The section INI and its backup should be recognised whatever the case of their names, and a stale backup should never stand in for the old content.

The weakness is a disagreement about names. `BackupSectionFile` asks `FileExists` for the capital name and removes the BAK by the capital name, while `SectionFileChanged` opens both files with `TextFile::Open` in `TextMode::Read`. That open falls back to a name that differs only in case, because projects made on Windows may carry such names. `FileExists` promises no such fallback, so on a case-sensitive file system the backup step and the comparison can be talking about different files.

The harmful case is a wrong 0. Suppose the project folder holds `adf.ini` with the value 5 and an old `adf.bak` with the value 7, left by an interrupted compile, and the script now sets 7. At present `BackupSectionFile("ADF")` does not find `ADF.INI`, so it calls `RemoveFile` on `ADF.BAK`, which does not exist, and `adf.bak` survives. The compile then writes `ADF.INI` with 7. `SectionFileChanged("ADF")` sees that `ADF.INI` exists, its BAK open falls back to `adf.bak`, both files hold 7, and it returns 0 although the section went from 5 to 7.

The milder case is a wrong 1. With `adf.ini` holding 5, no BAK of any spelling and a compile that writes 5 again, no copy is made, so the BAK cannot be opened and the result is 1. That only costs an unnecessary transfer, which suits the rule that doubt counts as changed. There is no real doubt here, though, since the old content is in the folder.

I want one lookup that the backup and the comparison share. A small helper beside `ProjectFile` returns the capital name when that file exists, and otherwise asks `FindFileCaseInsensitive`, which `Paths.h` already declares and which skips folders. Trying the capital name first means that a project with the usual names gets the same path as today and needs no scan of the folder for files that are present.

The opposite approach would be to make the comparison strict, so that it accepts only capital names. That would stop the stale `adf.bak` from being read, but an unaltered `adf.ini` would still count as changed, and it would go against the way `TextFile` treats Windows projects. Renaming the files to capitals during the backup would also work, but a step that is meant to take copies should not rename the user's project files.

In `BackupSectionFile` the source becomes whatever spelling the helper finds, and the copy still goes to the capital BAK name. Because the exact name wins in the lookup, a fresh `ADF.BAK` is preferred even if an `adf.bak` lies beside it. When there is no INI, or the copy fails, the function now calls `RemoveSectionBak`, so the cleanup is written in one place. In the first example the copy holds 5, the new INI holds 7 and the result is 1. In the second example both hold 5 and the result is 0.

`RemoveSectionBak` has to cover the other spellings as well, otherwise a section without an INI could still be compared with an old `adf.bak`. I keep the direct removal of the capital name and then remove what the helper still finds, one file at a time, because a case-sensitive folder can hold several spellings. The loop must stop when a removal fails: in a folder that cannot be written, the helper would return the same file for ever.

`SectionFileChanged` resolves both paths first and then decides. Neither file gives 0 and just one gives 1, as its comment already says. A file that is found but cannot be opened still gives 1. One result differs by design: if the INI exists only as `adf.ini` and there is no BAK, the answer is now 1 instead of 0. After a normal backup this arises only if the copy failed, and then counting the section as changed is the safe answer. `RemoveSectionIni` keeps its exact name, because it deletes project content and reports success to its caller, and the comparison does not depend on it.

A lower-case INI that the compile does not rewrite is worth checking too. The backup copies `adf.ini` to `ADF.BAK`, the comparison finds `adf.ini` again, the lines match and the result is 0. That equals today's result, where neither capital name exists. The copy is removed after the comparison, so nothing is left behind in the folder.

Tests should pin both examples on a case-sensitive file system: a stale `adf.bak` equal to the new content must give 1 when `adf.ini` held something else, and an unaltered `adf.ini` must give 0. A third test should call `BackupSectionFile` with only `adf.bak` present and check that the file is gone. The existing checks with capital names should hold, because the helper returns the capital path whenever that file exists.

@@ -6,6 +6,9 @@
  * by section code; m_sectionPending holds the marks read from "DOWNLOAD.INI" and is merged in, so
  * a section left over from before stays marked even if this compile did not alter it. Doubt counts
  * as changed: a missing backup or an unreadable pending line marks its section.
+ * The INI and BAK files are found whatever the case of their names, since a project made on
+ * Windows may hold "adf.ini" and TextFile would read it for "ADF.INI"; the backup and the
+ * comparison have to mean the same files.
  */
 #include "compiler/SectionTracking.h"
 
@@ -52,6 +55,15 @@
 
 std::string ProjectFile(const std::string& name, const char* suffix) {
     return ProjectFilePath(name + suffix);
+}
+
+// The file as it stands in the project folder: the name as given when it exists, else one that
+// differs only in case, which is also what TextFile falls back to when it reads. Empty when there
+// is neither.
+std::optional<std::string> ExistingProjectFile(const std::string& name, const char* suffix) {
+    const std::string exact = ProjectFile(name, suffix);
+    if (FileExists(exact)) return exact;
+    return FindFileCaseInsensitive(MapWindowsPath(g_ProyectoTq8), name + suffix);
 }
 
 std::size_t At(int section) {
@@ -119,14 +131,15 @@
 }
 
 void BackupSectionFile(const std::string& name) {
-    const std::string ini = ProjectFile(name, kIniSuffix);
+    const std::optional<std::string> ini = ExistingProjectFile(name, kIniSuffix);
+    // The copy always gets the exact name, which the comparison prefers to any other spelling.
     const std::string bak = ProjectFile(name, kBakSuffix);
     std::error_code error;
     // Without an INI the BAK goes as well: a section the compile then writes for the first time
     // has nothing to compare with and counts as changed.
-    if (!FileExists(ini) ||
-        !std::filesystem::copy_file(ini, bak, std::filesystem::copy_options::overwrite_existing, error))
-        RemoveFile(bak); // a stale or half-made copy would count as the section's old content
+    if (!ini ||
+        !std::filesystem::copy_file(*ini, bak, std::filesystem::copy_options::overwrite_existing, error))
+        RemoveSectionBak(name); // a stale or half-made copy would count as the section's old content
 }
 
 // Compares INI and BAK piece by piece and returns 1 for a difference or when just one of them
@@ -135,10 +148,13 @@
 int SectionFileChanged(const std::string& name) {
     TextFile ini;
     TextFile bak;
+    const std::optional<std::string> iniPath = ExistingProjectFile(name, kIniSuffix);
+    const std::optional<std::string> bakPath = ExistingProjectFile(name, kBakSuffix);
     // A section this compile did not write and that had no file before stays unchanged.
-    if (!FileExists(ProjectFile(name, kIniSuffix)) && !FileExists(ProjectFile(name, kBakSuffix))) return 0;
-    if (!ini.Open(ProjectFile(name, kIniSuffix), TextMode::Read)) return 1;
-    if (!bak.Open(ProjectFile(name, kBakSuffix), TextMode::Read)) return 1;
+    if (!iniPath && !bakPath) return 0;
+    if (!iniPath || !bakPath) return 1;
+    if (!ini.Open(*iniPath, TextMode::Read)) return 1;
+    if (!bak.Open(*bakPath, TextMode::Read)) return 1;
     std::string a;
     std::string b;
     bool equal = true;
@@ -167,6 +183,10 @@
 
 void RemoveSectionBak(const std::string& name) {
     RemoveFile(ProjectFile(name, kBakSuffix));
+    // Other spellings go too, or a later comparison would read one of them as the old content. A
+    // file that cannot be removed would be found again and again, so the first failure ends it.
+    while (const std::optional<std::string> left = ExistingProjectFile(name, kBakSuffix))
+        if (!RemoveFile(*left)) break;
 }
 
 bool AllSectionsForced(const CompilerState& compiler) {
